When one of a set's files is missing, the finding only gives the path searched and says that the stage is left out. Two common causes stay hidden. The folder may hold the file under a name that differs only in the case of its letters, which matters on Linux, or the name may be a link whose target cannot be reached. In both cases the user looks into the folder, sees the file and doubts the message. The finding should name the differently cased file or the link's target. Other missing files should keep today's text.

FindOnFile tests std::filesystem::exists on the searched path first, and when that is false it adds one error: "missing: no file at ", the full path, and "; its stage is left out". The text is accurate, but it is the same whatever lies behind the absence. A folder with nothing like the file in it and a folder with a nearly right file in it give the same words.

Two situations make that text hard to act on. On a case-sensitive file system, Tfvs.fx is not tfvs.fx, so exists returns false although the user sees what looks like the right file. The other is a symbolic link: exists follows it, so a link whose target is gone also gives false, while a plain listing of the folder still shows the name. Both can be recognised cheaply at the moment the finding is written.

I want to keep the finding as it is and append the cause in parentheses. The severity, the file it is attached to and the opening words stay, so the finding is still an error on the same path. The result of PathInSet goes into the finding unchanged, which matters because the HTML report compares that path with finding.file. When neither cause applies, the appended string is empty and the text is exactly today's.

The obvious alternative is to read the differently cased file in place of the missing one. I reject that, because the reading is meant to follow what zuna does with the exact name, and accepting Tfvs.fx here would probably approve a set that zuna itself cannot load. A separate warning beside the error is also possible, but the header comment promises at most one finding per file, so the cause belongs inside the existing text.

The link is checked before the names. read_symlink with an error code fails for anything that is not a link, so one call both detects the link and yields its target. Since exists also gives false for a loop of links or for a target in a folder that may not be entered, the wording says that no file can be reached at the target, not that the target does not exist. The target is printed as the link stores it, so a relative target appears as a relative path.

For the names, I walk the folder with a directory_iterator that reports through an error code, as exists already does here. If the folder cannot be opened, the iterator equals the end iterator and there is simply no hint. Only regular files count, so a subfolder called TFVS.FX is not offered as the shader. The order of a directory listing is unspecified, so when several names match I take the smallest one, which keeps the message the same from run to run.

The comparison works on the path's native characters and folds only ASCII letters. Native characters are wide on Windows, so a comparison through Utf8String would convert every name in the folder just to discard most of them. Passing each character as an int covers both widths. Locale-dependent functions such as tolower would make the result depend on the environment, and I expect the set's own file names to be plain ASCII anyway.

Take absolute_dir as /work/set and the name searched as tfvs.fx, with only Tfvs.fx in the folder. Today the text is "missing: no file at /work/set/tfvs.fx; its stage is left out". With the change, the same text is followed by " (the folder holds Tfvs.fx, whose name differs only in the case of its letters)". If tfvs.fx is instead a link to ../old/tfvs.fx and that file is gone, the present text is again the same, and the new ending is " (a link of that name is there, but no file can be reached at its target, ../old/tfvs.fx)".

A test should pin down both endings on a case-sensitive file system, and that an empty folder still gives the old text with nothing after it. It is also worth checking that a folder named TFVS.FX produces no hint, that TFVS.FX is chosen when Tfvs.fx is there too, and that each missing file still gets a single error. The folder is walked only for a file that is missing and is not a link, so a complete set costs no extra listing.

@@ -3,10 +3,12 @@
  * finding that says why its stage is left out. The size is checked before the read, and the checks
  * on the read text come after it, so a file gets at most one finding here. Files are opened by
  * bare name, which works only while the working directory is the folder passed as absolute_dir;
- * that folder and the user's own name for it serve for the messages.
+ * that folder and the user's own name for it serve for the messages. The folder is also searched
+ * for what may have been meant by a missing file, but nothing found that way is read.
  */
 #include "sets/set_reading.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sets/utf8_path.h"
@@ -14,6 +16,48 @@
 std::string PathInSet(const std::string& dir, int file)
 {
     return Utf8String(Utf8Path(dir) / SET_FILE_NAMES[file]);
+}
+
+// Whether two file names are the same but for the case of their ASCII letters
+static bool SameButForCase(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    // An int holds a path's character on every platform: they are wide on Windows
+    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(one.native().begin(), one.native().end(), other.native().begin(), other.native().end(),
+                      [&](int left, int right) { return lower(left) == lower(right); });
+}
+
+// The name of a regular file in folder that is name in another case, empty if there is none
+static std::filesystem::path NameInOtherCase(const std::filesystem::path& folder, const char* name)
+{
+    std::filesystem::path chosen;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, and so no name.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entry_error;
+        std::filesystem::path found = entry->path().filename();
+        if (!SameButForCase(found, name) || !entry->is_regular_file(entry_error))
+            continue;
+        // A listing has no fixed order, so the smallest of several names is taken.
+        if (chosen.empty() || found < chosen)
+            chosen = found;
+    }
+    return chosen;
+}
+
+// What a missing file's finding ends with: the likely cause, or nothing when none is seen
+static std::string MissingCause(const std::filesystem::path& folder, const char* name)
+{
+    std::error_code error;
+    // This fails for anything but a link.
+    std::filesystem::path target = std::filesystem::read_symlink(folder / name, error);
+    if (!error)
+        return " (a link of that name is there, but no file can be reached at its target, " + Utf8String(target) + ")";
+    std::filesystem::path other = NameInOtherCase(folder, name);
+    if (!other.empty())
+        return " (the folder holds " + Utf8String(other) + ", whose name differs only in the case of its letters)";
+    return "";
 }
 
 static void FindOnFile(const ShaderSetTexts& set, int file, const std::string& absolute_dir, Findings* findings)
@@ -24,14 +68,16 @@
     // met no problem.
     std::string printed = text.problem != nullptr ? std::string(text.problem) + name : "";
     std::string path = PathInSet(set.dir, file);
-    std::filesystem::path searched = Utf8Path(absolute_dir) / name;
+    std::filesystem::path folder = Utf8Path(absolute_dir);
+    std::filesystem::path searched = folder / name;
     std::error_code error;
     // This form of exists reports through error instead of throwing, so a path that cannot be
     // examined also counts as missing. It is tested first, so that a missing file is not described
     // as unreadable or empty.
     if (!std::filesystem::exists(searched, error))
         AddFinding(findings, path, NO_LINE, NO_LINE, "error",
-                   "missing: no file at " + Utf8String(searched) + "; its stage is left out");
+                   "missing: no file at " + Utf8String(searched) + "; its stage is left out" +
+                       MissingCause(folder, name));
     else if (!printed.empty())
         AddFinding(findings, path, NO_LINE, NO_LINE, "error",
                    "cannot be read as a shader file (zuna prints '" + printed + "'): " + Utf8String(searched) +
